The start-up baseline reports a single moment: "load-finished" on stderr. When that figure moves, or the application is slower than the baseline, nothing tells whether the time went into GTK, the web view, the wait for the first scheme request or the page load. Let the program accept `--phases` before the directory and print, ahead of "load-finished", one `phase <name> <microseconds>` line per start-up step, counted from the entry into main. The measurement should disturb the run as little as possible. Without the option, output and argument handling must stay as they are.

The program does its whole reporting in `on_load`, where `WEBKIT_LOAD_FINISHED` prints "load-finished" and flushes stderr. Every other `WebKitLoadEvent` is dropped, and neither `main` nor `serve` records when it reaches anything. A benchmark can therefore time the total from outside, but it cannot split that total. For a baseline this is a real limit, because its purpose is to be compared with the application, and a difference is only useful if I can tell which step it belongs to.

The useful boundaries already exist in the code. They are the return from `gtk_init`, the creation of the web view, the return from `gtk_widget_show_all`, the first call of `serve`, and the started, committed and finished load events. The first call of `serve` matters most, since it shows that WebKit has got far enough to ask for the page through the registered scheme. I record each of these against one monotonic start value taken as the first statement of `main`. What happens before `main`, such as loading the shared libraries, is not in these figures, but whoever times the process from outside can get it by comparing totals.

I could print each step as it is reached, but then every write to stderr would fall inside the steps that follow it. Keeping the name and the elapsed time in a vector costs far less, and the lines can all go out at the end. They have to come before "load-finished", because a harness probably stops reading or kills the process once it sees that line. This delays "load-finished" by a few short writes, but only when the option is given. The price is that a page that never reaches the finished event prints no phases, which I accept for a benchmark.

The option has to be explicit, because extra lines on stderr could confuse an existing reader. Today `argc != 2` returns 2, so the arguments `--phases dist` are rejected with status 2. With the change, `argc` is 3 and `argv[1]` matches, so `g_phases` becomes true and `g_root` becomes "dist" through `argv[argc - 1]`. A call with only `dist` still has `argc` equal to 2 and gives the same root as before. Two arguments where the first is something else still return 2, and a lone `--phases` is still taken as the directory. `gtk_init` ignores options it does not know, so the extra argument does it no harm.

The number format needs care. `gtk_init` sets the user's locale, so a fractional millisecond value printed with `%.1f` could come out as "1234,6" on a machine that uses a decimal comma, and a parser would stumble over it. Whole microseconds avoid this: an elapsed time of 1234567 prints as `phase load-done 1234567` in any locale. `G_GINT64_FORMAT` matches the `gint64` that `g_get_monotonic_time` returns.

The name of the last phase is deliberate too. If it were called "load-finished", a reader that searches stderr for that text would hit the phase line first and might stop too early. Calling it "load-done" keeps the existing text unique to the existing line.

Marks are appended as events arrive, so the output is in chronological order, and I do not have to assume whether the first request or the started event comes first. `serve` runs once per file, so a static flag limits its mark to the first call. The list is cleared after printing, so a later load in the same view would not repeat the earlier steps.

A check should run the program both ways on the same directory. Without the option, the only line this program writes itself is "load-finished". With it, the phase lines come first, their values never decrease, `first-request` appears once, and "load-finished" follows `load-done`. It should also pin exit status 2 for no arguments and for an unknown first argument followed by a directory. The values themselves depend on the machine, so no test should fix them.

@@ -2,16 +2,40 @@
 // show the same page from a scheme of its own, registered as the application
 // registers its own (secure, CORS-enabled, same name and host, so module scripts
 // load the same way), files read from disk. Prints "load-finished" on stderr
-// when the page has loaded.
+// when the page has loaded. Given --phases before the directory, it first prints
+// one "phase <name> <microseconds>" line per step of the start-up, counted from
+// the entry into main.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 static std::string g_root;
+static bool g_phases = false;
+static gint64 g_start = 0;
+static std::vector<std::pair<const char*, gint64>> g_marks;
+
+// Notes when a step was reached. Nothing is printed here, so that writing to
+// stderr does not add to the steps that follow.
+static void mark(const char* name) {
+  if (g_phases) g_marks.emplace_back(name, g_get_monotonic_time() - g_start);
+}
+
+// Whole microseconds: gtk_init sets the user's locale, which may write a
+// fraction with a comma.
+static void print_marks() {
+  for (const auto& m : g_marks)
+    std::fprintf(stderr, "phase %s %" G_GINT64_FORMAT "\n", m.first, m.second);
+  g_marks.clear();
+}
 
 static void serve(WebKitURISchemeRequest* req, gpointer) {
+  static bool requested = false;
+  if (!requested) mark("first-request");
+  requested = true;
   std::string path = webkit_uri_scheme_request_get_path(req);
   if (path.empty() || path == "/") path = "/index.html";
   GFile* f = g_file_new_for_path((g_root + path).c_str());
@@ -44,16 +68,24 @@
 }
 
 static void on_load(WebKitWebView*, WebKitLoadEvent ev, gpointer) {
+  if (ev == WEBKIT_LOAD_STARTED) mark("load-started");
+  if (ev == WEBKIT_LOAD_COMMITTED) mark("load-committed");
   if (ev == WEBKIT_LOAD_FINISHED) {
+    // Named apart from the line below, which a reader may search for.
+    mark("load-done");
+    print_marks();
     std::fprintf(stderr, "load-finished\n");
     std::fflush(stderr);
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  g_root = argv[1];
+  g_start = g_get_monotonic_time();
+  g_phases = argc == 3 && g_strcmp0(argv[1], "--phases") == 0;
+  if (argc != 2 && !g_phases) return 2;
+  g_root = argv[argc - 1];
   gtk_init(&argc, &argv);
+  mark("gtk-ready");
   WebKitWebContext* ctx = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(ctx, "talvex", serve, nullptr, nullptr);
   WebKitSecurityManager* sec = webkit_web_context_get_security_manager(ctx);
@@ -62,10 +94,12 @@
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), 1280, 800);
   GtkWidget* view = webkit_web_view_new_with_context(ctx);
+  mark("view-created");
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
   gtk_container_add(GTK_CONTAINER(win), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "talvex://localhost/index.html");
   gtk_widget_show_all(win);
+  mark("window-shown");
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_main();
   return 0;
